The fit tool tests can succeed or fail because of a fit that an earlier step left in the readout. If the damped sine button did nothing, the sine's result would still satisfy that step's checks. The clicked-run test opens no fit window and chooses no model, so it fails when it is run by itself. The run's last point is also matched only as the start of a number. Make these checks judge the fit they ask for, and let the clicked-run test work alone, so that a failure points at the real fault.

The weak spot in these tests is the label that `readout()` returns. It holds whatever the last fit wrote, and the checks read it without asking which fit that was. In two places this matters: the loop over the two sine models, and `theClickedRunIsFitted`, which starts from whatever the test before it left behind.

I take the loop first. It clicks `fit_sine`, reads `w`, and checks the value and the run. Then it clicks `fit_damped_sine` and makes the same checks with the same limits. The two models share the parameter name `w`, the same true frequency and the same run over the whole series. Nothing in the loop therefore tells a damped sine readout from the sine readout that was there a moment before.

A concrete case shows it. The generator gives this scene k = 20 N/m and a mass of 0.5 kg, so `w_true` is sqrt(40), about 6.3246 rad/s, and the 0.5 % limit allows about 0.032 either way. Suppose the sine fit reads 6.32 and the `fit_damped_sine` button is connected to nothing. At present the second pass reads 6.32 again, finds the same `points 1 to` text, and succeeds. If I keep the readout from before the click and require a different one after it, that pass stops at the comparison.

The first pass is less exposed. Before it, the readout starts with "Quadratic", and a quadratic readout probably has no `w` line, so `readout_value` would give NaN and the frequency check would fail. The comparison is still right there, and having it in the loop body covers both models with one statement.

I considered checking for the name of each model in the readout, as the test already does for the quadratic. I only know the word "Quadratic" from the existing check, and I would be guessing the wording for the sines. The declared contract of `fit_readout` says that the text carries the model's formula, and the formulas of a sine and a damped sine differ. Comparing whole readouts rests on that contract and on no particular wording.

The second problem is `theClickedRunIsFitted`. It goes straight to the slope tool, presses on two points and clicks `fit_apply` in `fit_tool`. It never opens that window and never chooses a model. In a full run this works because the sine test has opened the window and ended on `fit_damped_sine`. When only this test is selected on the Qt Test command line, there is no window, `click` reports a missing button, and the readout is empty. The same follow-on failure appears when the sine test stops before it opens the window, and it then hides where the trouble is.

The remedy is for the test to set up what it needs: trigger the Fit item, then click `fit_damped_sine`. I keep the damped sine because that is the model the test effectively fits with today. Opening again in a full run is harmless, since the item is documented to open the window or bring it forward and to fit with the model chosen there. Both tests now need the same opening step, so I put it in a private member, `open_fit`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The callers wrap it in `QVERIFY`, so a missing item or a missing window still stops the test.

I decided against opening the window in `initTestCase`. That would make the clicked-run test run alone, but the sine test also checks that triggering the item opens the window and starts with the quadratic. Doing that earlier would blur what the test proves, and a failure would stop the whole program instead of one test.

Once the window is open before the presses, I can also pin the starting point. The readout must have a `w`, which shows that a sine model is in place, and it must not already name the run 5 to 30. The clip is marked for at least 40 points, so the whole series goes beyond point 30, and I check `g.n_points` against the last index to make that assumption explicit. After `fit_apply`, a readout that names 5 to 30 can then only have come from the clicks and the fit that followed them.

The run check has a smaller weakness of its own. `contains` with "points 5 to 30" also accepts "points 5 to 300", because the text is only a prefix. With the length of this clip that is unlikely to happen, but the check is now used in three places and once in the negative, so it deserves to be exact. `readout_has_run` uses the same words with a lookahead that refuses a further digit. "points 5 to 30" followed by a line end or punctuation matches as before, and "points 5 to 300" does not. It assumes nothing about what comes after the number apart from that.

The frequency checks keep their limits and their form. The sine loop compares the magnitude of `w`, while the clicked-run test compares the signed value. I leave that difference alone, because taking the magnitude in the second test would accept more than it does today. The indices 5 and 30 become named locals, since they now serve the presses, the index comparisons and the two run checks, and those must agree.

One dependence stays on purpose. The sine test expects the quadratic at first and the whole series before any click, so it still has to come before the clicked run when both are executed. That is the declared order, and the expectation is part of what the test is for. The things to pin down are therefore that each model's click changes the readout, that the clicked-run test passes both alone and after the sine test, and that the run in the readout is exactly the one clicked.

@@ -1,6 +1,8 @@
 // The Fit item of the graph windows on a generated spring clip marked on the true
 // centres: the sine and the damped sine over the position graph give the scene's
 // angular frequency; a run picked with the slope tool's clicks is the one fitted.
+// The checks read the window's readout, so each makes sure it is of the fit it asked
+// for and not of one before it.
 // With ZVK_FIT_SHOT set, the main window with the damped-sine fit is saved there.
 #include "core/experiment_state.h"
 #include "graphs/analysis_wizard.h"
@@ -46,6 +48,13 @@
   return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
+// Whether the readout names the run from graph point `first` to `last`, the whole
+// numbers: "points 5 to 300" is not the run 5 to 30.
+bool readout_has_run(int first, int last) {
+  const QRegularExpression re(QStringLiteral("points %1 to %2(?!\\d)").arg(first).arg(last));
+  return re.match(readout()).hasMatch();
+}
+
 }  // namespace
 
 class FitToolTest : public QObject {
@@ -56,6 +65,16 @@
   ScopedScriptedPrompts script_;
   testgen::GroundTruth truth_;
   int graph_ = 0;
+
+  // Graph Tools > Fit of the position graph; false when the item is missing or no fit
+  // window stands after it.
+  bool open_fit() {
+    QWidget* graph = graph_window(graph_);
+    QAction* item = graph ? graph->findChild<QAction*>(QStringLiteral("plots_tools_fit")) : nullptr;
+    if (!item) return false;
+    item->trigger();
+    return fit_window() != nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -82,35 +101,43 @@
 
   // Graph Tools > Fit, then each sine: w within 0.5 % of the scene's sqrt(k / m).
   void sineFitsGiveTheSpringsFrequency() {
-    QAction* item = graph_window(graph_)->findChild<QAction*>(QStringLiteral("plots_tools_fit"));
-    QVERIFY(item);
-    item->trigger();
-    QVERIFY(fit_window());
+    QVERIFY(open_fit());
     QVERIFY2(readout().startsWith(QStringLiteral("Quadratic")), qPrintable(readout()));
     const double w_true = std::sqrt(truth_.spring_k / truth_.mass_kg[0]);
     for (const char* model : {"fit_sine", "fit_damped_sine"}) {
+      // Both sines give the same w over the same run: only a new readout shows that
+      // this model was fitted.
+      const QString before = readout();
       click(QStringLiteral("fit_tool"), QString::fromLatin1(model));
+      QVERIFY2(readout() != before, qPrintable(readout()));
       const double w = readout_value(QStringLiteral("w"));
       qInfo("%s: w %.4f rad/s (scene %.4f)", model, w, w_true);
       QVERIFY2(std::fabs(std::fabs(w) - w_true) / w_true < 0.005, qPrintable(readout()));
-      QVERIFY2(readout().contains(QStringLiteral("points 1 to %1").arg(graph_set().graphs[graph_ - 1].n_points)),
-               qPrintable(readout()));
+      QVERIFY2(readout_has_run(1, graph_set().graphs[graph_ - 1].n_points), qPrintable(readout()));
     }
     if (const QString shot = qEnvironmentVariable("ZVK_FIT_SHOT"); !shot.isEmpty())
       QVERIFY(window_->grab().save(shot));
   }
 
-  // The slope tool's two clicks pick the run the fit takes.
+  // The slope tool's two clicks pick the run the fit takes. Opens the window and
+  // chooses the model itself, so it also runs alone.
   void theClickedRunIsFitted() {
+    const int first = 5, last = 30;
+    QVERIFY(open_fit());
+    click(QStringLiteral("fit_tool"), QStringLiteral("fit_damped_sine"));
+    QVERIFY2(!std::isnan(readout_value(QStringLiteral("w"))), qPrintable(readout()));
+    QVERIFY2(!readout_has_run(first, last), qPrintable(readout()));  // the clicks are still to come
+
     GraphTools* tools = graph_tools(graph_);
     QVERIFY(tools);
     const GraphRecord& g = graph_set().graphs[graph_ - 1];
-    tools->press(g.times[5], g.value(1, 5), true);
-    tools->press(g.times[30], g.value(1, 30), false);
-    QCOMPARE(tools->first_index(), 5);
-    QCOMPARE(tools->last_index(), 30);
+    QVERIFY(g.n_points > last);  // a part of the series, not all of it
+    tools->press(g.times[first], g.value(1, first), true);
+    tools->press(g.times[last], g.value(1, last), false);
+    QCOMPARE(tools->first_index(), first);
+    QCOMPARE(tools->last_index(), last);
     click(QStringLiteral("fit_tool"), QStringLiteral("fit_apply"));
-    QVERIFY2(readout().contains(QStringLiteral("points 5 to 30")), qPrintable(readout()));
+    QVERIFY2(readout_has_run(first, last), qPrintable(readout()));
     const double w_true = std::sqrt(truth_.spring_k / truth_.mass_kg[0]);
     QVERIFY2(std::fabs(readout_value(QStringLiteral("w")) - w_true) / w_true < 0.005, qPrintable(readout()));
   }
